A message box with a Help button misbehaves. Pressing Help takes the box off the screen and then shows it again, although the user has not answered yet and the box is meant to stay up while help opens. If OK is the only answer beside Help, Escape and the window's close button do nothing. A box whose only answer is OK can also report Cancel when it ends without any button press, although callers are promised OK. Help should leave the box standing, and dismissing an OK-only box should answer OK. Boxes that offer Cancel should still answer Cancel when dismissed.

The contract in the prompter header is clear on two points. The comment on showHelp says that help opens at a topic while the box stays up, and the comment on ask says that a box with only OK always answers Ok. TWidgetPrompter::ask keeps neither promise completely, and the trouble centres on boxes that carry a Help button.

The first cause is how QMessageBox treats its buttons. A click on any standard button, Help included, ends exec. The present code knows this and works around it: a while loop calls exec again as long as clickedButton() is the Help button. The user does get to answer in the end, but the box is hidden and then shown anew, which is not the same as staying up.

The order of the connections makes it worse. message.addButton(QMessageBox::Help) connects the button's clicked signal to the box's own handling before ask connects its lambda, and Qt calls slots in connection order. So the box is already closed when box.showHelp runs, and if the handler takes a while or opens a dialog of its own, the question is off the screen all that time.

The second cause is the escape button. When none is set, QMessageBox looks for one: a Cancel button, or the single button of a box that has just one, or a lone button with a reject or no role. A box with Ok and Help has two buttons and matches none of these rules. Qt then ignores both Escape and the window's close button. The same box without Help has a single button, so there Escape works, and a caller that adds a help topic loses it without noticing.

The third cause is the final switch, where every result other than Ok, Yes or No becomes TBoxAnswer::Cancel. That is right for OkCancel and YesNoCancel. An Ok box can reach the default case too, if exec ends with no button pressed, for example when something rejects the dialog from code. It then reports Cancel, an answer that the box never offered. single_instance.cpp compares an answer with TBoxAnswer::Ok, so the difference can matter to a caller, depending on which button set it asks for.

For Help, I disconnect everything from the button's clicked signal right after addButton, and only then connect the lambda. That leaves showHelp as the sole reaction to a click, so exec keeps running and the box stays where it is. I disconnect only clicked, not every signal of the button, because the button box may watch others, such as destroyed, for its own housekeeping. With that in place Help cannot end exec, and the loop has no purpose, so exec is called once and its result can be const. Keeping the loop and calling the handler earlier would still make the box vanish and come back, so I reject that.

For Escape, I set the escape button explicitly. A single setEscapeButton call in the Ok case would be enough today, but I prefer a small helper, addAnswerButtons, which adds the buttons of a set and returns the one that a dismissal presses. Whoever adds another button set then decides both things in one place. The helper returns Cancel for the two sets that have it and Ok otherwise. Qt already picks Cancel by itself when it is present, so those sets behave as they do now. The helper adds the buttons in the same order as the present switch, which should keep the layout and the default button as they are.

Take a box with TBoxButtons::Ok, helpContext 12 and a handler. Under the present lines, a click on Help closes the box, calls showHelp(12) and enters exec a second time, and Escape has no effect whatsoever. Under the new lines, the click calls showHelp(12) with the box still visible, and Escape presses Ok, so ask returns TBoxAnswer::Ok. Now take a plain Ok box whose exec returns 0 because it was rejected from code. Today the default case yields Cancel; afterwards it yields Ok. An OkCancel box with the same result 0 yields Cancel both before and after.

The edge cases around Help hold up. Pressing it several times calls the handler each time, as the loop allows today. The lambda captures box by reference, which is safe because box outlives message and the click can only arrive during exec. The condition for having a Help button does not change: both a nonzero helpContext and a set showHelp are needed. Window modality is also set as before, so a help window that opens meets the same kind of modal box as it does now. One thing still has to be checked: on a platform where Qt shows a native message box, the native window might close itself on Help.

The comments have to follow the behaviour. The overview at the top should say that Help leaves the box on the screen and what a dismissal answers, and the remark that any other result answers Cancel is no longer true for an Ok box.

A test should drive the real TWidgetPrompter with a timer that finds the active modal box. It should click Help, check that the handler received the topic once and that the same box is still visible, then send Escape and expect Ok. Two more cases belong beside it: an Ok box rejected from code must answer Ok, and OkCancel and YesNoCancel boxes with Help must answer Cancel on Escape.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter for a person at the screen with Qt message boxes and file dialogs, and
- * builds the developer box preset. ask maps the box's icon and button set onto a QMessageBox. It
- * adds a Help button when both a topic and a handler are given, and turns the pressed button back
- * into a TBoxAnswer.
+ * builds the developer box preset. ask maps the box's icon and button set onto a QMessageBox, and
+ * turns the pressed button back into a TBoxAnswer. It adds a Help button when both a topic and a
+ * handler are given; Help opens its topic and leaves the box on the screen. Escape and the close
+ * button of the window answer Cancel, or Ok in a box without Cancel.
  */
 #include "prompter.h"
 
@@ -41,39 +42,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the answer buttons of the set, and returns the one that Escape and the close button of the
+// window are to press: Cancel where the set has it, otherwise Ok.
+QPushButton* addAnswerButtons(QMessageBox& message, TBoxButtons buttons) {
+    switch (buttons) {
+    case TBoxButtons::OkCancel:
+        message.addButton(QMessageBox::Ok);
+        return message.addButton(QMessageBox::Cancel);
+    case TBoxButtons::YesNoCancel:
+        message.addButton(QMessageBox::Yes);
+        message.addButton(QMessageBox::No);
+        return message.addButton(QMessageBox::Cancel);
+    case TBoxButtons::Ok:
+        break;
+    }
+    return message.addButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 TBoxAnswer TWidgetPrompter::ask(QWidget* parent, const TBox& box) {
     QMessageBox message(iconOf(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
-    switch (box.buttons) {
-    case TBoxButtons::Ok:
-        message.addButton(QMessageBox::Ok);
-        break;
-    case TBoxButtons::OkCancel:
-        message.addButton(QMessageBox::Ok);
-        message.addButton(QMessageBox::Cancel);
-        break;
-    case TBoxButtons::YesNoCancel:
-        message.addButton(QMessageBox::Yes);
-        message.addButton(QMessageBox::No);
-        message.addButton(QMessageBox::Cancel);
-        break;
-    }
-    QPushButton* help = nullptr;
+    // Set explicitly, because Qt finds no escape button by itself in a box of Ok and Help, and
+    // would then ignore both Escape and the close button of the window.
+    message.setEscapeButton(addAnswerButtons(message, box.buttons));
     // Both a nonzero topic and a set handler are needed; either one alone gives no Help button.
     if (box.helpContext != 0 && box.showHelp) {
-        help = message.addButton(QMessageBox::Help);
-        // Whether or not the Help button closes the box, the user is still to answer it.
+        QPushButton* help = message.addButton(QMessageBox::Help);
+        // QMessageBox closes on a click of any of its buttons. Help is no answer, so its click is
+        // cut off from the box and only opens the topic.
+        QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
         QObject::connect(help, &QPushButton::clicked, &message,
                          [&box] { box.showHelp(box.helpContext); });
     }
     message.setWindowModality(box.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
-    int pressed = message.exec();
-    // If Help ended exec, the box is shown again, until a button other than Help is pressed.
-    while (help != nullptr && message.clickedButton() == help) {
-        pressed = message.exec();
-    }
-    // Any result other than Ok, Yes or No answers Cancel.
+    const int pressed = message.exec();
+    // Any result other than Ok, Yes or No is Cancel, or an end without any button pressed. A box
+    // with only OK answers Ok even then.
     switch (pressed) {
     case QMessageBox::Ok:
         return TBoxAnswer::Ok;
@@ -82,7 +87,7 @@
     case QMessageBox::No:
         return TBoxAnswer::No;
     default:
-        return TBoxAnswer::Cancel;
+        return box.buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
     }
 }
 
